Recording a failed attempt that will be retried takes two separate store writes: one reads the attempt count, the other saves the error and the next time. If the claim has already run out, another server can take the mail between the two, and the outcome is lost although a delay is still returned. Please make the decision and the saving a single step. Also rework how claims and outcomes are written to the row, so that a column and its new value are stated together instead of in two lists matched by position. Stored values and returned delays should otherwise stay as they are.

The weak spot is `markRetry`. It opens one `store.write` to read `deneme`, leaves it with `attempts` set to the stored count plus one, computes the delay outside any transaction, and then calls `finish`, which opens a second `store.write` for the UPDATE. The first write changes nothing in the database, yet it takes a turn at the write lock like any other writer.

The gap between the two writes matters because the store is shared. `Store::write` runs writers one after the other, across servers when they share a database, so another server's claim can run exactly between the two transactions. While this owner's claim is live that does no harm, because the row is not free to take. Once the claim time has run out, the row can be taken, and the `sahip = ?` condition in `finish` then correctly refuses to touch it.

Take a mail with `deneme` at 2, a `firstDelayMs` of 60000, and owner A whose claim has just run out. Today A's first write reads 2, so `attempts` is 3 and the delay is 240000. If owner B claims the mail before A's second write, the UPDATE matches no row: the error text and the attempt are not recorded, and `markRetry` still returns 240000. When A had the lock for its first write the row was still A's, so the outcome could have been stored then.

With the read and the UPDATE in one `store.write`, that interleaving cannot happen. If A gets the lock first, the row goes to `deneme` 3 with the error, `sonraki` is 240000 ms after `now`, and the claim is cleared. B's `claimNext` then meets a mail that is not due yet. If B gets the lock first, A's outcome changes nothing, just as it does now, and that is the intended meaning of a lost claim.

The ordinary case must come out the same. A mail with `deneme` at 0 and a first delay of 60000 gives `attempts` 1 and a delay of 60000 under the present lines. The row ends with `deneme` 1, the error in `sonhata`, `sonraki` one minute after `now`, and `sahip` and `sahipsonu` empty. The new lines store and return the same values; only the number of transactions drops from two to one.

To get there, `finish` can no longer open the transaction itself. Calling the present `finish` from inside the lambda would start a `store.write` within a `store.write`, and nothing in the description of `Store::write` promises that this works. So `finish` takes the `QSqlDatabase` of a write that is already running, and `markSent`, `markRetry`, `markFailed` and `release` each open exactly one. The transaction boundary then sits in the function that knows what belongs together.

Since `finish` and all four of its callers change anyway, I also want to replace the way an outcome is passed. Today it is a piece of SET text plus a `QVariantList`, and the two only agree by position. `markSent` shows the cost: its values are the time stamp and `requestKind`, and one has to count the question marks across two string literals to see that the second belongs to the CASE on `tur`. A column inserted in the wrong spot would shift the values without any complaint from the compiler.

A small `RowUpdate` class in the anonymous namespace removes that counting. `set` adds a column with a bound value, and `setTo` adds a column with an SQL expression and whatever values that expression needs. Both append to the assignments and to the values in the same call, so the order of the question marks follows the order of the calls. `exec` joins the assignments, appends the condition, and binds the SET values before the key values, because the WHERE clause comes last in the statement.

I keep SQL expressions possible rather than offering bound values only. `deneme = deneme + 1` has to be computed by the database from the row itself, and the `sifre` column must keep its old text for a plain mail while it is emptied for a request. The empty texts also stay as SQL literals, as in the present statements, because a null `QString` passed as a bound value could end up as NULL in the column.

The class also tidies two smaller things. `release` currently passes `durum = durum` merely to keep the SET clause valid; with `RowUpdate` an outcome may be empty, since `finish` always adds the two claim columns. The increment of `deneme`, now repeated in three clauses, moves into a helper called `attempted`, so a counted outcome starts from it and `release` visibly does not. The states in `markSent` and `markFailed` come from `State::Sent` and `State::Failed`, which have the values 1 and 2 that the SQL text spells out today.

`claimNext` writes its claim with the same class, so that stamping a claim and clearing one read alike. Its condition stays `mailno = ?` without an owner, since the row may still carry the name of an owner whose claim has expired. That is why `exec` takes the condition as an argument instead of fixing it. The claim is still written in the same transaction as the lookup that found the mail.

One alternative is to add `sahip = ?` to the SELECT in `markRetry`. That does not close the gap, and it would change the returned delay for a lost claim, because no row would be found and the count would start from 0. Another is to compute the delay inside the UPDATE, but the doubling with its cap already lives in `retryDelay`, and a second version in SQL would have to be kept equal to it on both databases. Reading and then writing under one lock is simpler.

Error handling keeps its shape. A failing statement throws `StoreError`, `Store::write` rolls back and passes it on, and `markRetry` then returns no delay, as today. A number with no row still reads as 0, so the first delay comes back and the UPDATE matches nothing. The signatures do not change, so the mailer, which passes its own owner and the current time and uses the delay that `markRetry` returns, needs no adjustment.

A test should pin down the stored row after each outcome: count, error, times and state, and that the claim is gone. For `markSent` it should check a request and a plain mail, since only the former loses `sifre`. For `markRetry` it should use a stored count above 0, so that delay and count are seen to agree, and an owner whose claim ran out but was not taken, whose outcome must still be stored. An owner whose mail was taken over must change nothing, and `release` must leave `deneme` as it is. The interleaving itself is hard to provoke reliably, so the single transaction is better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the mail_kutusu rows that wait for delivery and records what each attempt did to them.
  * claimNext picks the oldest due row and stamps it with an owner and a claim end inside one store
  * write. The attempt then happens outside the store, and markSent, markRetry, markFailed or
- * release ends the claim through finish, which touches the row only while that owner holds it.
+ * release ends the claim in one store write of its own. Each describes its outcome as a RowUpdate,
+ * and finish writes that to the row only while that owner holds it.
  * stamp gives every delivery time the same UTC text, so the SQL compares times as text.
  */
 #include "outbox.h"
@@ -23,6 +24,40 @@
                                               "kullaniciadi", "sifre",   "mail",     "kargoambar", "konu"};
 
 namespace {
+
+// An UPDATE of one mail's row. Every assignment is added together with the values it needs, so the
+// values reach the ? marks in the order in which the SET clause names the columns.
+class RowUpdate {
+public:
+    // The column takes a bound value.
+    RowUpdate &set(const QString &column, const QVariant &value)
+    {
+        return setTo(column, QStringLiteral("?"), {value});
+    }
+    // The column takes the result of an SQL expression, whose ? marks are filled by `values`.
+    RowUpdate &setTo(const QString &column, const QString &expression, const QVariantList &values = {})
+    {
+        m_assignments.append(column + QStringLiteral(" = ") + expression);
+        m_values.append(values);
+        return *this;
+    }
+    // Writes the row that `condition` selects; `keys` fill the ? marks of the condition.
+    void exec(QSqlDatabase &db, const QString &condition, const QVariantList &keys) const
+    {
+        SqlQuery q(db, QStringLiteral("UPDATE mail_kutusu SET %1 WHERE %2")
+                           .arg(m_assignments.join(QStringLiteral(", ")), condition));
+        // The condition stands after the SET clause, so its values are bound last.
+        for (const QVariant &v : m_values)
+            q.bind(v);
+        for (const QVariant &v : keys)
+            q.bind(v);
+        q.exec();
+    }
+
+private:
+    QStringList m_assignments;
+    QVariantList m_values;
+};
 
 QString selectColumns()
 {
@@ -50,19 +85,21 @@
     return m;
 }
 
-// The mail's row while this owner's claim holds it.
-void finish(store::Store &store, const QString &setClause, const QVariantList &values, int number, const QString &owner)
+// The start of every outcome that counts as an attempt.
+RowUpdate attempted()
+{
+    return RowUpdate().setTo(QStringLiteral("deneme"), QStringLiteral("deneme + 1"));
+}
+
+// Writes the outcome and ends the claim, inside the store write the caller has open. An empty
+// outcome only ends the claim.
+void finish(QSqlDatabase &db, RowUpdate outcome, int number, const QString &owner)
 {
     // The sahip condition makes an outcome change nothing once the claim has expired and another
-    // owner holds the row. The values fill the ? marks of setClause first, then mailno and owner.
-    store.write([&](QSqlDatabase &db) {
-        SqlQuery q(db, QStringLiteral("UPDATE mail_kutusu SET %1, sahip = '', sahipsonu = '' "
-                                      "WHERE mailno = ? AND sahip = ?")
-                           .arg(setClause));
-        for (const QVariant &v : values)
-            q.bind(v);
-        q.bind(number).bind(owner).exec();
-    });
+    // owner holds the row.
+    outcome.setTo(QStringLiteral("sahip"), QStringLiteral("''"))
+        .setTo(QStringLiteral("sahipsonu"), QStringLiteral("''"))
+        .exec(db, QStringLiteral("mailno = ? AND sahip = ?"), {number, owner});
 }
 
 } // namespace
@@ -113,11 +150,10 @@
         if (!q.next())
             return;
         OutboxMail m = readMail(q);
-        SqlQuery(db, QStringLiteral("UPDATE mail_kutusu SET sahip = ?, sahipsonu = ? WHERE mailno = ?"))
-            .bind(owner)
-            .bind(stamp(now.addMSecs(claimMs)))
-            .bind(m.number)
-            .exec();
+        RowUpdate()
+            .set(QStringLiteral("sahip"), owner)
+            .set(QStringLiteral("sahipsonu"), stamp(now.addMSecs(claimMs)))
+            .exec(db, QStringLiteral("mailno = ?"), {m.number});
         mail = std::move(m);
     });
     return mail;
@@ -125,42 +161,50 @@
 
 void markSent(store::Store &store, int number, const QString &owner, const QDateTime &now)
 {
+    RowUpdate outcome = attempted();
+    outcome.set(QStringLiteral("durum"), int(State::Sent))
+        .set(QStringLiteral("gonderildi"), 1)
+        .setTo(QStringLiteral("sonhata"), QStringLiteral("''"))
+        .set(QStringLiteral("gonderimtarihi"), stamp(now));
     // The requested password is of no use once the wholesaler has it.
-    finish(store,
-           QStringLiteral("durum = 1, gonderildi = 1, deneme = deneme + 1, sonhata = '', gonderimtarihi = ?, "
-                          "sifre = CASE WHEN tur = ? THEN '' ELSE sifre END"),
-           {stamp(now), requestKind}, number, owner);
+    outcome.setTo(QStringLiteral("sifre"), QStringLiteral("CASE WHEN tur = ? THEN '' ELSE sifre END"), {requestKind});
+    store.write([&](QSqlDatabase &db) { finish(db, outcome, number, owner); });
 }
 
 int markRetry(store::Store &store, int number, const QString &owner, const QString &error, const QDateTime &now,
               int firstDelayMs)
 {
-    int attempts = 0;
+    int delay = 0;
+    // The count is read and the outcome written in one store write, so no other server can take
+    // the row between the two.
     store.write([&](QSqlDatabase &db) {
         // deneme plus one is the number of this attempt: a stored 0 gives 1 and the first delay.
-        // finish below adds the same one to the row.
-        attempts = SqlQuery(db, QStringLiteral("SELECT deneme FROM mail_kutusu WHERE mailno = ?"))
-                       .bind(number)
-                       .scalar()
-                       .toInt() +
-                   1;
-    });
-    const int delay = retryDelay(attempts, firstDelayMs);
-    finish(store, QStringLiteral("deneme = deneme + 1, sonhata = ?, sonraki = ?"), {error, stamp(now.addMSecs(delay))},
-           number, owner);
+        // The outcome below adds the same one to the row.
+        const int attempts = SqlQuery(db, QStringLiteral("SELECT deneme FROM mail_kutusu WHERE mailno = ?"))
+                                 .bind(number)
+                                 .scalar()
+                                 .toInt() +
+                             1;
+        delay = retryDelay(attempts, firstDelayMs);
+        RowUpdate outcome = attempted();
+        outcome.set(QStringLiteral("sonhata"), error)
+            .set(QStringLiteral("sonraki"), stamp(now.addMSecs(delay)));
+        finish(db, outcome, number, owner);
+    });
     return delay;
 }
 
 void markFailed(store::Store &store, int number, const QString &owner, const QString &error)
 {
-    finish(store, QStringLiteral("durum = 2, deneme = deneme + 1, sonhata = ?"), {error}, number, owner);
+    RowUpdate outcome = attempted();
+    outcome.set(QStringLiteral("durum"), int(State::Failed)).set(QStringLiteral("sonhata"), error);
+    store.write([&](QSqlDatabase &db) { finish(db, outcome, number, owner); });
 }
 
 void release(store::Store &store, int number, const QString &owner)
 {
-    // "durum = durum" changes nothing; it only keeps the SET clause valid while finish clears the
-    // claim.
-    finish(store, QStringLiteral("durum = durum"), {}, number, owner);
+    // The outcome is empty: finish clears the claim, and the attempt is not counted.
+    store.write([&](QSqlDatabase &db) { finish(db, RowUpdate(), number, owner); });
 }
 
 std::optional<QDateTime> nextDue(store::Store &store)
